The ghost vertex tests check much of the ghost only by counting. After the ghost is removed from the mesh with two holes, only the numbers of vertices and faces, the edges, the Euler characteristic and IsValid are checked, so a damaged neighbour list could pass. We want that mesh compared whole. For discs with and without holes, we also want the ghost checked against the mesh's actual border: one ghost face per open side, linked both ways, and each border vertex a neighbour once. Tests that unlist a border vertex should find and restore it in one shared way.

The ghost closes the boundaries of a mesh during the conquest and is then taken away, so two things matter: what it attaches to while it is there, and what it leaves behind. TwoHolesShareOneGhost is thin on the second. After the removing run it compares the sizes of after.Vertices and after.Faces with the first mesh, checks the Euler characteristic and IsValid, and compares Edges.

Those checks are mostly counts. A removal that reordered a boundary vertex's neighbour list, or put a face in another place in the array, would keep both sizes and the Euler characteristic. IsValid may catch a dangling link, but it has no earlier state to compare with. The Edges comparison probably adds little, because these lines never ask the mesh for edges, so both sides are likely to be empty.

The means for a stronger check is already there. SSnapshot has a defaulted operator==, so comparing two snapshots covers every member they hold. edgesBefore is already a full snapshot of the second mesh, taken before its conquest, and only its Edges member is used. Comparing after with it as a whole includes that edge comparison, so nothing is lost. I keep the two size checks because they relate the second mesh to the first, which is a separate statement. The name edgesBefore would then mislead, so it becomes againBefore.

The other half is the ghost while it is in the mesh. To say that it sits on the right sides, a test needs the border from a source other than the coder. The mesh gives that directly: CFace3d documents that neighbour i lies across the edge from corner i to corner i+1 and is null on a boundary. A small SBorder therefore reads the null links before any conquest and keeps the sides as face and index pairs, together with the set of vertices on them.

The alternative is to compare the ghost with what AddGhostVertex produces, but that would check the coder against itself. Both ways of adding the ghost probably share CloseBorders, so a mistake there would show up equally on both sides. Reading the links before the coder touches the mesh avoids that circularity.

Against that border the new test can be precise. After Conquer the face count must have grown by exactly the number of sides. Across each formerly open side there must now be a face from beyond the old end of the array, which holds both ends of the side and the ghost and names the mesh face back as its neighbour. Collecting these faces in a set shows that no ghost face serves two sides.

For the vertices I compare sets as well as the count. The set shows that the ghost's neighbours are the border vertices and no others, and the count shows that none is listed twice. I do not assert the order of the ghost's neighbours, or the orientation of its faces, because I would be guessing at a contract that the header does not state clearly.

SBorder could itself be wrong, so the cases carry numbers worked out by hand. Grid(9, 0, {20, 60}) has 4 * 9 outer sides and 4 around each of its two holes, which makes 44; the existing expectation on the ghost's valence uses the same arithmetic. Grid(5, 0, {6}) gives 20 + 4 = 24, Grid(5) gives 20 and Grid(2) gives 8. In all four the loops are disjoint, so the number of border vertices equals the number of sides, and one figure per case is enough.

Take Grid(5, 0, {6}) as an example. Under the new test its 24 sides must produce 24 distinct new faces and 24 distinct neighbours of the ghost. If one ghost face were linked to the wrong mesh face, the total would still be 24, but either HasVertices or HasNeighbor would fail for the side concerned. For the mesh with two holes, suppose that removal swapped two entries in one vertex's neighbour list. The present size checks would still pass, while after == againBefore would be false.

I go through Conquer rather than Encode in the new test. The header says that Conquer leaves the ghost in place and that RemoveGhostVertex takes it away, which is the sequence I want to observe. It also keeps entropy coding and files out of a test about topology. Once the ghost is removed, GetGhostVertex must be null and the mesh must equal its snapshot, so each case covers the return trip too.

The same notion of a border already appears in two other tests. Each has its own nested loops that look for the first face with a null link, take the corner at that side and remove it from the vertex array, and each later adds it back so that the mesh deletes it. With SBorder available, that search is simply the first entry of Sides. It visits faces and sides in the same ascending order, so it picks the same vertex as before.

Putting the vertex back is easy to forget, and it is needed for ownership: a vertex missing from the array when the mesh goes would leak. I therefore tie it to a scope with CUnlistedVertex, which removes the vertex on construction and adds it back in its destructor. It does nothing on a mesh without a border, as the loops do now. Only some runs need it, so the callers hold it in a std::optional declared after the mesh, which guarantees that it is destroyed first.

One order does change. In the test of the ghost's links, the vertex is currently added back just before links is returned, while the coder is still alive. With the scoped object, the coder is destroyed first and the vertex is listed afterwards. The links are already collected by then, so the result is the same, and I expect the coder's destructor not to depend on the mesh's vertex array. In the comparison of the two ways to conquer, the vertex still returns after the run and before the mesh is destroyed.

I considered a whole comparison for the meshes with an unlisted vertex too, and decided against it. Such a vertex has no place among the boundary vertices, and what its own lists hold after the ghost has gone is not something I can state from the contract. Those tests keep exactly the expectations they have, and only the way they set up the vertex changes.

Failures have to be readable across four meshes, so each case carries a trace with its number of sides, which is different for each of them. Beyond that the file only needs the set and optional headers. The fixtures and the coder stay untouched, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 using conquest::Encode;
 using conquest::SOptions;
@@ -41,6 +43,52 @@
     }
   }
   bool operator==(const SSnapshot&) const = default;
+};
+
+// The open sides of the faces, in face order, and the vertices on them: the border as the
+// mesh's own links tell it, read before a ghost closes it.
+struct SBorder
+{
+  std::vector<std::pair<CFace3d*, int>> Sides;
+  std::set<const CVertex3d*> Vertices;
+
+  explicit SBorder(const CMesh3d& mesh)
+  {
+    for (int i = 0; i < mesh.NbFace(); i++)
+      for (int k = 0; k < 3; k++) {
+        CFace3d* f = mesh.GetFace(i);
+        if (f->f(k))
+          continue;
+        Sides.emplace_back(f, k);
+        Vertices.insert({f->v(k), f->v((k + 1) % 3)});
+      }
+  }
+};
+
+// Keeps the first border vertex, if any, out of the mesh's vertex array while it lives; the
+// vertex is then listed again, at the end, for the mesh to delete.
+class CUnlistedVertex
+{
+public:
+  explicit CUnlistedVertex(CMesh3d& mesh) : m_Mesh(mesh)
+  {
+    const SBorder border(mesh);
+    if (border.Sides.empty())
+      return;
+    m_pVertex = border.Sides[0].first->v(border.Sides[0].second);
+    mesh.GetArrayVertex()->RemoveAt(mesh.IndexFrom(m_pVertex));
+  }
+  ~CUnlistedVertex()
+  {
+    if (m_pVertex)
+      m_Mesh.AddVertex(m_pVertex);
+  }
+  CUnlistedVertex(const CUnlistedVertex&) = delete;
+  CUnlistedVertex& operator=(const CUnlistedVertex&) = delete;
+
+private:
+  CMesh3d& m_Mesh;
+  CVertex3d* m_pVertex = nullptr;
 };
 
 } // namespace
@@ -82,7 +130,7 @@
   EXPECT_TRUE(fixtures::IsClosed(*mesh));
 
   auto again = conquest::Grid(9, 0, {20, 60});
-  const SSnapshot edgesBefore(*again);
+  const SSnapshot againBefore(*again);
   CConquestCoder removing;
   ASSERT_EQ(Encode(removing, again.get()).Ok, 1);
   EXPECT_EQ(removing.GetCodes(), coder.GetCodes());
@@ -90,8 +138,52 @@
   EXPECT_EQ(after.Vertices.size(), before.Vertices.size());
   EXPECT_EQ(after.Faces.size(), before.Faces.size());
   EXPECT_EQ(fixtures::EulerCharacteristic(*again), -1);
-  EXPECT_EQ(after.Edges, edgesBefore.Edges);
+  EXPECT_TRUE(after == againBefore);
   EXPECT_TRUE(again->IsValid());
+}
+
+TEST(ConquestGhost, EachBorderSideGetsOneGhostFace)
+{
+  // The meshes with the number of their border sides, which is that of their border vertices.
+  const std::pair<std::unique_ptr<CMesh3d>, size_t> cases[] = {
+    {conquest::Grid(2), 8u},
+    {conquest::Grid(5), 20u},
+    {conquest::Grid(5, 0, {6}), 24u},
+    {conquest::Grid(9, 0, {20, 60}), 44u}};
+  for (const auto& [mesh, nbSide] : cases) {
+    SCOPED_TRACE(std::to_string(nbSide) + " sides");
+    const SSnapshot before(*mesh);
+    const SBorder border(*mesh);
+    ASSERT_EQ(border.Sides.size(), nbSide);
+    ASSERT_EQ(border.Vertices.size(), nbSide);
+    const int nbFace = mesh->NbFace();
+    CConquestCoder coder;
+    coder.Init(mesh.get(), nullptr, 0);
+    ASSERT_EQ(coder.Conquer(0), 1);
+    const CVertex3d* ghost = coder.GetGhostVertex();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(mesh->NbFace(), nbFace + static_cast<int>(nbSide));
+    // Across each side a face of its own, on the side's ends and the ghost, linked both ways.
+    std::set<const CFace3d*> ghostFaces;
+    for (const auto& [face, side] : border.Sides) {
+      const CFace3d* across = face->f(side);
+      ASSERT_NE(across, nullptr);
+      EXPECT_GE(mesh->IndexFrom(across), nbFace);
+      EXPECT_TRUE(across->HasVertices(face->v(side), face->v((side + 1) % 3), ghost));
+      EXPECT_TRUE(across->HasNeighbor(face));
+      ghostFaces.insert(across);
+    }
+    EXPECT_EQ(ghostFaces.size(), nbSide);
+    // Each border vertex is a neighbour once, and no other vertex is one.
+    std::set<const CVertex3d*> neighbors;
+    for (int i = 0; i < ghost->NbVertexNeighbor(); i++)
+      neighbors.insert(ghost->GetVertexNeighbor(i));
+    EXPECT_EQ(ghost->NbVertexNeighbor(), static_cast<int>(nbSide));
+    EXPECT_EQ(neighbors, border.Vertices);
+    coder.RemoveGhostVertex();
+    EXPECT_EQ(coder.GetGhostVertex(), nullptr);
+    EXPECT_TRUE(SSnapshot(*mesh) == before);
+  }
 }
 
 TEST(ConquestGhost, AVertexOnTwoLoopsIsRefusedAndTheMeshKeptWhole)
@@ -182,13 +274,9 @@
   // vertices: the ghost faces are then linked by identity, as they are by place otherwise.
   const auto ghostLinks = [](bool unlist) {
     auto mesh = conquest::Grid(5, 0, {6});
-    CVertex3d* pUnlisted = nullptr;
-    for (int i = 0; unlist && !pUnlisted && i < mesh->NbFace(); i++)
-      for (int k = 0; k < 3 && !pUnlisted; k++)
-        if (!mesh->GetFace(i)->f(k))
-          pUnlisted = mesh->GetFace(i)->v(k);
-    if (pUnlisted)
-      mesh->GetArrayVertex()->RemoveAt(mesh->IndexFrom(pUnlisted));
+    std::optional<CUnlistedVertex> unlisted;
+    if (unlist)
+      unlisted.emplace(*mesh);
     const int nbFace = mesh->NbFace();
     CConquestCoder coder;
     coder.Init(mesh.get(), nullptr, 0);
@@ -197,8 +285,6 @@
     for (int i = nbFace; i < mesh->NbFace(); i++)
       for (int k = 0; k < 3; k++)
         links.push_back(mesh->IndexFrom(mesh->GetFace(i)->f(k)));
-    if (pUnlisted)
-      mesh->AddVertex(pUnlisted);  // the mesh deletes it again
     return links;
   };
   const std::vector<int> listed = ghostLinks(false);
@@ -270,16 +356,10 @@
             mesh->GetVertex(i)->SetFlag(i % 4);
           if (variant == 2)
             mesh->GetFace(mesh->NbFace() / 2)->SetF(0, nullptr);
-          CVertex3d* pUnlisted = nullptr;
-          for (int i = 0; variant == 3 && !pUnlisted && i < mesh->NbFace(); i++)
-            for (int k = 0; k < 3 && !pUnlisted; k++)
-              if (!mesh->GetFace(i)->f(k))
-                pUnlisted = mesh->GetFace(i)->v(k);
-          if (pUnlisted)
-            mesh->GetArrayVertex()->RemoveAt(mesh->IndexFrom(pUnlisted));
+          std::optional<CUnlistedVertex> unlisted;
+          if (variant == 3)
+            unlisted.emplace(*mesh);
           runs[stepwise] = conquer(mesh.get(), seed, stepwise);
-          if (pUnlisted)
-            mesh->AddVertex(pUnlisted);  // the mesh deletes it again
         }
         const std::string what = "kind " + std::to_string(kind) + " variant " + std::to_string(variant) +
                                  " seed " + std::to_string(seed);
